The preprocessed-picture hum test judges its curve by correlation alone, so a curve with the right shape but the wrong swing would pass. The stereo test has no case where the mean of the channels is the full-level recording. In the runtime-variant test, the largest error carries over from the editor pass into the scripted pass, so one bad pass fails both.

Hold the preprocessed curve and a stereo file with the same hum in both channels to the bounds the mono detection already meets. Judge each curve on its own error, and say where it is largest when the bound fails.

I start from what `checkCurve` answers. It returns Pearson's correlation between the detected curve and the true speed, and it puts the largest absolute difference into the fixture member `worst` as a side effect. A caller who looks only at the return value therefore gets a statement about shape and none about size.

Correlation does not change when a curve is scaled or shifted by a constant. Suppose the detector returned exactly half the deviation, so that a true speed of 1.003 came out as 1.0015. The correlation would still be 1, and `EXPECT_GT(checkCurve(...), 0.999)` in the preprocessed test would pass. The largest error would be about 0.0015, which is 30 times the 5e-5 that the plain detection test allows. Such a curve would correct only half the wow, so this is the kind of fault these tests ought to catch.

The second weakness is the lifetime of `worst`. Its own comment says that it is never reset, and the runtime test's comment admits that it carries over from the first pass into the second one's bound. If the editor pass had an error of 6e-5 and the scripted pass one of 8e-6, the present code would print 6e-5 for both passes and fail both. The reader would then look for a fault in the scripted commands that is not there. With a result that belongs to one call, the second pass shows 8e-6 and passes, and only the editor pass fails.

I could reset `worst` at the top of `checkCurve`, and that would cure the carry-over. It would still leave half of the result in the return value and half in a member, and that split is what makes it easy to check one and forget the other. I prefer a small `CurveFit` value holding the correlation, the largest difference and the frame where it occurs. The member can then go, and `checkCurve` can be const because it no longer changes the fixture.

The frame is worth keeping because the recording's speed is a known function of time. When the bound fails, the detected and true values at that frame help to tell a late start of the tracker from a wrong swing: the first would show near frame 96000, where the comparison begins, and the second near a peak of the wow. Without the frame, a failure gives only the size of the error, and someone has to export the curve and compare it by hand.

Two tests already print the same line and apply the same two bounds, and the preprocessed test needs them as well. I put the printing and the bounds into one fixture method, `expectTracked`, together with the comment on what was measured. The limits stay at 0.999 and 5e-5, so no existing check gets looser. The printed lines gain the frame, and the runtime line also says which controls it belongs to.

The tighter bound on the preprocessed curve has to hold for the program as it stands. The runtime test already calls `createCurve` with its `preprocessed` argument true on the same recording, and it requires an error below 5e-5 through the editor and through the scripted commands. The `--preprocessed` option asks for that same variant, so the same bound is a fair demand there. The block size probably differs between the two routes, but the plain detection meets the bound through the command line as well.

For stereo, the present loop covers a silent right channel and an antiphase one. The case missing between them is the ordinary one, where both channels carry the same signal. With `right` at 1.0 the mean is (s + s) / 2, which is s again, so the library should receive the mono recording at its own level. A plug-in that summed the channels without halving, or took only one of them, might still pass this case, but the antiphase pass already rules out taking one channel. What the new pass pins down is that a stereo file gives a curve as accurate as the mono one.

I do not put the 5e-5 bound on the pass with a silent right channel. There the hum reaches the library at half its level, and the measured figures behind the bound come from the full-level recording. The error is probably just as small, but nothing in the tests establishes that, so this pass keeps its correlation check and a comment says why. The antiphase pass keeps its comparison with 1.0 to within 4 ULPs.

The branch on `right` needs care, because it now separates three cases. At present anything other than 0.0 falls into the flat-curve check, so a value of 1.0 would be compared with a constant 1.0 and fail. The full-level case therefore gets its own branch. With three passes in one loop I also want a trace that names the value of `right`, since a failure inside the loop otherwise does not say which file it concerns.

The early exit in `checkCurve` stays as strict as it is. At the first value that is not finite or not positive, it has already recorded a failed expectation, and it now answers a `CurveFit` whose correlation is still 0. The caller's bound of 0.999 then fails as well, as it does today. The error field is 0 in that case and passes its own bound, which does no harm because the correlation has already failed.

A flat curve where tracking is expected gives a zero variance and a correlation that is not a number. `EXPECT_GT` fails on that, so this path needs no special handling. The window from 96000 to one second before the end and the step of 256 frames also stay, because the measured bounds rest on them.

@@ -49,15 +49,23 @@
     // 96000 is 2.0 s.
     double trueSpeed(long long frame) const { return recording->speed().speed(static_cast<double>(frame) / 48000.0); }
 
-    // Checks a detected curve and answers its correlation with the true speed
-    // over the frames the tracker has settled on.
-    double checkCurve(const std::vector<CurvePoint>& curve) {
-        // Returns 0 at the first value that is not finite or not positive, so the caller's
-        // correlation bound fails as well.
+    // How one detected curve compares with the true speed.
+    struct CurveFit {
+        double correlation = 0.0;
+        double worst = 0.0;        // largest absolute difference
+        long long worstFrame = 0;  // the first frame that has it
+    };
+
+    // Checks a detected curve and answers how it fits the true speed over the
+    // frames the tracker has settled on.
+    CurveFit checkCurve(const std::vector<CurvePoint>& curve) const {
+        CurveFit fit;
+        // Answers a correlation of 0 at the first value that is not finite or not positive, so the
+        // caller's correlation bound fails as well.
         EXPECT_GT(curve.size(), 100u);
         for (const CurvePoint& p : curve) {
             EXPECT_TRUE(std::isfinite(p.value) && p.value > 0.0) << "at " << p.position;
-            if (!(std::isfinite(p.value) && p.value > 0.0)) return 0.0;
+            if (!(std::isfinite(p.value) && p.value > 0.0)) return fit;
         }
         // Only frames from 2 s (96000) up to one second before the end, in steps of 256, are
         // compared; the curve is read between its points by curveAt.
@@ -67,21 +75,37 @@
         for (long long f = first; f < last; f += 256, ++n) {
             const double x = hostsim_test::curveAt(curve, f), y = trueSpeed(f);
             sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-            worst = std::max(worst, std::fabs(x - y));
+            const double difference = std::fabs(x - y);
+            if (difference > fit.worst) {
+                fit.worst = difference;
+                fit.worstFrame = f;
+            }
         }
         // These sums are n times the covariance and variances; n cancels in the ratio, which is
         // Pearson's correlation.
         const double cov = sxy - sx * sy / n, vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
-        return cov / std::sqrt(vx * vy);
+        fit.correlation = cov / std::sqrt(vx * vy);
+        return fit;
+    }
+
+    // Holds the curve of a full-level recording to the tape's speed, in shape and in size: the
+    // correlation alone would accept a curve with the wrong swing.
+    void expectTracked(const std::vector<CurvePoint>& curve, const char* what) const {
+        const CurveFit fit = checkCurve(curve);
+        std::printf("%s: correlation %.6f, largest error %.3g at frame %lld\n", what, fit.correlation, fit.worst,
+                    fit.worstFrame);
+        // Measured: correlation above 0.99999, largest error about 8e-6 against a
+        // 0.003 swing; the bounds leave room of about six times that.
+        EXPECT_GT(fit.correlation, 0.999) << what;
+        EXPECT_LT(fit.worst, 5e-5) << what << ": " << hostsim_test::curveAt(curve, fit.worstFrame)
+                                   << " for a true speed of " << trueSpeed(fit.worstFrame) << " at frame "
+                                   << fit.worstFrame;
     }
 
     std::string plugin;
     std::string input;
     std::vector<float> samples;
     std::unique_ptr<wowfix::gen::DamagedRecording> recording;
-    // Largest absolute difference between detected and true speed seen by checkCurve; it is never
-    // reset, so it holds the largest over every call in one test.
-    double worst = 0.0;
     TempDir dir;
 };
 
@@ -92,21 +116,18 @@
                   output, messages),
               0)
         << messages.str();
-    const double correlation = checkCurve(hostsim_test::readCurve(dir.file("hum.pvc")));
-    std::printf("hum detect: correlation %.6f, largest error %.3g\n", correlation, worst);
-    // Measured: correlation above 0.99999, largest error about 8e-6 against a
-    // 0.003 swing; the bounds leave room of about six times that.
-    EXPECT_GT(correlation, 0.999);
-    EXPECT_LT(worst, 5e-5);
-}
-
-// The library is given the mean of a stereo file's channels: hum in the left
-// channel alone is tracked; hum in antiphase cancels and leaves the curve flat.
+    expectTracked(hostsim_test::readCurve(dir.file("hum.pvc")), "hum detect");
+}
+
+// The library is given the mean of a stereo file's channels: the same hum in
+// both is tracked as in the mono file, and hum in the left channel alone is
+// tracked too; hum in antiphase cancels and leaves the curve flat.
 TEST_F(HumDetection, StereoFileIsTrackedFromTheMeanOfItsChannels) {
-    // With right = 0 the mean is half the signal and the hum stays; with right = -1 the mean is s
-    // + (-s) = 0, so there is nothing to track. Each pass overwrites the same stereo and curve
-    // files.
-    for (const double right : {0.0, -1.0}) {
+    // With right = 1 the mean is the mono recording itself; with right = 0 it is half the signal
+    // and the hum stays; with right = -1 the mean is s + (-s) = 0, so there is nothing to track.
+    // Each pass overwrites the same stereo and curve files.
+    for (const double right : {1.0, 0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "right = " << right);
         const std::string stereo = dir.file("stereo.wav"), curve = dir.file("stereo.pvc");
         hostsim_test::writeAudio(stereo, 2, 48000, recording->frames(), [&](long long n, int c) {
             return static_cast<float>((c == 0 ? 1.0 : right) * samples[static_cast<size_t>(n)]);
@@ -118,8 +139,12 @@
                   0)
             << messages.str();
         const std::vector<CurvePoint> points = hostsim_test::readCurve(curve);
-        if (right == 0.0) {
-            EXPECT_GT(checkCurve(points), 0.999);
+        if (right == 1.0) {
+            expectTracked(points, "hum stereo");
+        } else if (right == 0.0) {
+            // The bound on the error is measured at full level, so half the level is held to the
+            // correlation only.
+            EXPECT_GT(checkCurve(points).correlation, 0.999);
         } else {
             for (const CurvePoint& p : points) ASSERT_DOUBLE_EQ(p.value, 1.0) << "at " << p.position;
         }
@@ -143,7 +168,7 @@
     std::fclose(file);
     EXPECT_EQ(magic[1], 'P');
     EXPECT_EQ(magic[2], 'N');
-    EXPECT_GT(checkCurve(hostsim_test::readCurve(curve)), 0.999);
+    expectTracked(hostsim_test::readCurve(curve), "hum preprocessed");
 
     // Only the library algorithms preprocess; and one spectrogram per run.
     const std::string refused = dir.file("refused.png");
@@ -200,7 +225,7 @@
 TEST_F(HumDetection, RuntimeVariantGivesAFiniteCurveThroughEitherControls) {
     // Each pass loads the plug-in into a fresh host with blocks of 1000, notifies the file,
     // analyses the whole file, then chooses hum, creates the curve and exports it through the
-    // controls under test. `worst` carries over from the first pass into the second one's bound.
+    // controls under test. Each pass is held to the bounds by its own curve alone.
     const wowfix::hostsim::DetectionAlgorithm* hum = wowfix::hostsim::findAlgorithm("hum");
     ASSERT_NE(hum, nullptr);
     for (const bool throughEditor : {true, false}) {
@@ -222,10 +247,8 @@
         ASSERT_TRUE(controls->createCurve(*hum, true, true, messages, error)) << error;
         const std::string path = dir.file(throughEditor ? "runtime-editor.pvc" : "runtime-vendor.pvc");
         ASSERT_TRUE(controls->exportCurve(path, error)) << error;
-        const double correlation = checkCurve(hostsim_test::readCurve(path));
-        std::printf("hum runtime: correlation %.6f, largest error %.3g\n", correlation, worst);
-        EXPECT_GT(correlation, 0.999);
-        EXPECT_LT(worst, 5e-5);
+        expectTracked(hostsim_test::readCurve(path),
+                      throughEditor ? "hum runtime, editor" : "hum runtime, scripted commands");
     }
     // Both exports must match point for point with exact equality, not within a tolerance.
     const auto byEditor = hostsim_test::readCurve(dir.file("runtime-editor.pvc"));
